Building the recommended garden ends silently, so a first-time user is not told how many trees were planted, how often they grow, or that none could be planted. Finish with a tray notification giving the tree count and growth interval, or saying that no tree was planted.

Today the planting runs inside `Engine().Change`: each entry of `plan` is loaded with `LoadTreeFileForPlanting`, and `ScatterTree` is called when the slot is not negative. The return value of `ScatterTree` is dropped, so after the change nobody knows how many trees went in. The function then refreshes the wallpaper and the canvas window, starts the timer if it is stopped, and returns. If `ListStarterTrees` finds no files, `PlanStarterGarden` returns an empty plan, the loop does nothing, and the user gets a bare canvas with no explanation.

I count what `ScatterTree` reports rather than using `plan.size()`, because a file that fails to load is skipped and the plan would then overstate the result. `ScatterTree` can also return a negative code, so only positive results are added to `planted`. The counter lives outside the lambda and starts at 0, which also covers the case where `Change` refuses and never runs the lambda. I use `ShowTrayBalloon` instead of a message box: the welcome is deliberately not modal, and the balloon does nothing when there is no tray icon.

The balloon comes last, once the wallpaper command has been sent and the clock is running, so it describes a finished garden. The text takes its interval from `kRecommendedInterval`, which is 10, so the wording follows the constant. I say that the trees grow every 10 minutes rather than that the next growth is 10 minutes away, because the clock also has a first update that probably comes sooner.

With a plan of five files that all load, the present code ends without a word; the new code shows "5本の樹を植えました。10分ごとに少しずつ成長します。". If one of the five fails to load, the count is 4. With an empty plan the balloon says that the garden exists but no tree could be planted, and suggests opening a tree file. A test should pin down these three cases, with the partly failed plan mattering most because it separates trees planted from trees planned.

@@ -50,6 +50,7 @@
   const std::string program = GetPlatform().ProgramFolder();
   const std::string folder = JoinPath(program, kStarterTreeFolder);
   const std::vector<StarterPlanting> plan = PlanStarterGarden(width, ListStarterTrees(program));
+  int planted = 0;  // stays 0 when the engine refuses the change
   Engine().Change([&](Garden& g) {
     ScatterOptions one;
     one.count = 1;
@@ -58,7 +59,10 @@
       const int slot = LoadTreeFileForPlanting(g.canvas, g.table, JoinPath(folder, p.file));
       // A tree file that fails to load yields a negative slot and is skipped; each planting
       // scatters one tree at p.x on the bottom row.
-      if (slot >= 0) ScatterTree(g.table, slot, p.x, height - 1, width, height, one);
+      if (slot < 0) continue;
+      const int trees = ScatterTree(g.table, slot, p.x, height - 1, width, height, one);
+      // A scatter that fails returns a negative code, which must not lower the count.
+      if (trees > 0) planted += trees;
     }
   });
   // A little growth at once, so the seedlings show on the first wallpaper.
@@ -72,6 +76,15 @@
   SendCommand(CMD_REFRESH_CANVAS_WINDOW);
   InvalidateRect(main, nullptr, FALSE);
   if (!UpdateTimerRunning()) StartUpdateTimer();
+  // The balloon tells what was really planted, which can be less than the plan.
+  std::string text;
+  if (planted > 0) {
+    text = std::to_string(planted) + "本の樹を植えました。" + std::to_string(kRecommendedInterval) +
+           "分ごとに少しずつ成長します。";
+  } else {
+    text = "庭はできましたが、樹を植えられませんでした。樹のファイルを開いて植えてください。";
+  }
+  ShowTrayBalloon("おすすめの庭", text.c_str());
 }
 
 }  // namespace sylvane::app
